When the random edits test fails, its output is hard to use. A text mismatch prints both texts in full and gives only the step number, not which edit was made or where. The line end check names no step at all. The undo and redo loops have no bound, so a shortcut that stops working would hang the test instead of failing it. A failure should name the edit and its offsets and show the first differing place briefly, with line ends readable. Endless undo or redo should end in a clear failure. The edits and comparisons themselves must stay as strict as today.

The comparison after each step is `ASSERT_EQ(editor.text(), middle) << "step " << step`. It checks the right thing, but it reports badly. On a mismatch GoogleTest prints both strings in full, and they are whole document texts, so the one wrong character is probably buried in a lot of identical output. The step number does not help much either, because the edit behind it is drawn from `random() % 4` directly in the `switch` and is kept nowhere. Whoever reads the failure has to replay the generator to learn whether it was a Delete, a Return, a paste or a typed character, and which offsets it covered.

The check just before it, `ASSERT_EQ(editor.ownLineEnd(), LineEnd::crlf)`, has no message at all, so it does not even say which step broke. Adding the same text to both assertions would work, but the two copies could drift apart. A `SCOPED_TRACE` placed before the `switch` covers every assertion in the rest of that pass and disappears when the pass ends. It carries the step, the kind of edit, `from`, `to` and the last document position, `count - 1`. The separate `"step "` message then becomes redundant.

To name the kind, I have to draw it before the `switch` and store it in `kind`. It has to remain exactly one call of `random()` at the same point in the sequence, otherwise each seed would produce different edits and the test would quietly cover different cases. The array of names is indexed by the same value that the `switch` uses, so its order must match the cases: Delete, Return, paste, typed k.

For the texts I want a small predicate that returns `testing::AssertionResult`. It first compares with `==`, so it accepts exactly the pairs that `ASSERT_EQ` accepts, and only a failure pays for the search. `std::mismatch` with both end iterators finds the first differing byte and stays in bounds when one text is a prefix of the other. In that case the position equals the length of the shorter text, which `substr` still accepts, and the excerpt shows the last bytes before the end. `testing::PrintToString` does the escaping, so CR and LF appear as `\r` and `\n`; in a test about line ends, that is the part that has to be readable.

Take an actual text of `p`, LF, `q` and an expected text of `p`, CR, LF, `q`. Today both are printed whole, followed by the step number. With the predicate, the message says that the first difference is at byte 1 and shows `"p\nq"` with 3 bytes against `"p\r\nq"` with 4 bytes. For two texts of 9600 bytes that first differ at byte 5000, the present output contains all 9600 bytes of each, while the new one shows 60 bytes of each, starting at byte 4980. The excerpt counts bytes, so it may cut a multi-byte character in half. That is acceptable in a diagnostic, because such bytes can be shown as hex escapes.

The undo and redo loops have a different weakness. Each one presses its shortcut while the document says that more history is available. If the shortcut were ignored, or undid a step that was immediately recorded again, `isUndoAvailable()` would stay true and the loop would never end. The test would then give no message, only a timeout from whatever runs it.

I considered requiring exactly as many undo presses as there were edits, or as many redos as undos. Typed characters can share a history step, though, so the first would claim something the test does not establish, and the second is a new requirement that I would have to verify separately. A limit of 1000 presses is far above what 60 edits should need, so it acts only as a guard against a history that does not advance. With a Ctrl+Z that does nothing, the present loop runs forever, while the new one fails when `undone` reaches 1000 and says that the start of the history is not reached.

The press counts are also useful in the two final comparisons. A redo that ends in the wrong text after fewer presses than the undo took suggests lost history, whereas equal counts point to a step that was replayed wrongly. Both comparisons remain non-fatal, so a wrong starting text still lets the redo half run. No new test case is needed: the existing seeds go through the same checks, and what matters is that their edits and verdicts do not change.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace lexiform::qt {
+
+namespace {
+
+/// At most 60 bytes of `text`, from 20 before `position`, with line ends written as escapes.
+std::string excerpt(const std::string& text, std::size_t position) {
+    return testing::PrintToString(text.substr(position - std::min<std::size_t>(position, 20), 60));
+}
+
+/// Whether two texts are equal; if not, the message shows only the place where they first differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, position) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, position);
+}
+
+} // namespace
 
 /// Random edits through the keyboard against the same edits of a string, then all of them undone.
 class RandomEdits : public testing::TestWithParam<unsigned> {};
@@ -48,7 +69,12 @@
         const std::string tail = all.substr(before(to).size());
         editor.select(from, to);
         std::string middle;
-        switch (random() % 4) {
+        const auto kind = random() % 4;
+        // In the order of the cases below.
+        constexpr const char* kinds[] = {"Delete", "Return", "paste", "type k"};
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kinds[kind] << " from " << from
+                                        << " to " << to << ", last position " << count - 1);
+        switch (kind) {
         case 0:
             // Delete with an empty selection would remove a character that the string model keeps,
             // so that step is skipped unchecked.
@@ -72,17 +98,26 @@
         // use CRLF.
         ASSERT_EQ(editor.ownLineEnd(), LineEnd::crlf);
         middle.insert(0, head).append(tail);
-        ASSERT_EQ(editor.text(), middle) << "step " << step;
+        ASSERT_TRUE(sameText(editor.text(), middle));
     }
     const std::string last = editor.text();
     // Ctrl+Z until nothing is left to undo must give back the starting text with its mixed line
     // ends intact; Ctrl+Shift+Z then redoes every step.
-    while (editor.document()->isUndoAvailable())
+    // The limit is far above what 60 edits need; it ends a loop whose key does not move the history.
+    constexpr int limit = 1000;
+    int undone = 0;
+    for (; editor.document()->isUndoAvailable(); ++undone) {
+        ASSERT_LT(undone, limit) << "Ctrl+Z does not reach the start of the history";
         editor.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.text(), start);
-    while (editor.document()->isRedoAvailable())
+    }
+    EXPECT_TRUE(sameText(editor.text(), start)) << "after " << undone << " presses of Ctrl+Z";
+    int redone = 0;
+    for (; editor.document()->isRedoAvailable(); ++redone) {
+        ASSERT_LT(redone, limit) << "Ctrl+Shift+Z does not reach the end of the history";
         editor.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor.text(), last);
+    }
+    EXPECT_TRUE(sameText(editor.text(), last))
+        << "after " << undone << " presses of Ctrl+Z and " << redone << " of Ctrl+Shift+Z";
 }
 
 // Seeds 1 to 8; the upper end of the range is excluded.
